The tests of the real program promise more about ending it than they check. With a keyring lookup stuck for ever, the two-second limit is measured for SIGTERM alone, though people mostly leave through the tray menu's Quit. Quit is not tried while the window is up, nothing starts the program again after it has ended, and nothing ends it once the StatusNotifierWatcher is gone. The ghost test also does not notice if quitting takes the counted `sleep` along. Please cover these cases, so that a hang, a stale hand-over or a lost process at exit fails a test.

The comment at the top of these tests says that the menu's Quit and SIGTERM each end the program with status 0, and that a quit with a keyring lookup stuck on its lane still ends within two seconds. The second sentence is wider than its test. That test takes the time, sends SIGTERM to `app->pid()` and compares `took` with the scaled two seconds. A user who picks Quit in the tray menu arrives by another route: a D-Bus call to the item's menu, then whatever the menu entry is connected to.

The two routes probably meet in the same shutdown code, but that is an assumption about the program, and a test of the real binary should not make it. Suppose Quit waited five seconds for the stuck lane while SIGTERM did not. The present test never clicks the menu, so it passes. If the same scenario also goes through Quit, `took.count()` is about 5000 against a limit of 2000 at the default time scale, and the test fails as it should.

So the way out becomes a parameter. A small enum, `WayOut`, has the values `MenuQuit` and `Sigterm`, and `askToEnd` turns one of them into the actual request: `h.clickMenu(item, "Quit")` or `::kill(app.pid(), SIGTERM) == 0`. It returns false when the request could not be made, for instance because the menu has no such entry. Callers assert on that result, so a missing entry shows up as such and not as a slow exit.

The keyring scenario turns from a test body into a function that takes a `WayOut`, and two tests call it. The SIGTERM test keeps the name `quitsWithinTwoSecondsWhileALaneJobWaitsForEver`, because a test filter somewhere may name it. Copying the body for the menu would also work, but the setup of a silent Secret Service and the timing arithmetic would then exist twice and could drift apart.

A value-parameterised gtest suite is the other obvious form. I decide against it because it needs a fixture, and gtest does not let `TEST` and a test with a different fixture class share one suite name. The new cases would have to leave `HavlornAppX11Test`, which could drop them out of a filter in the build. A plain function returning void suits the macros as well: both `ASSERT_TRUE` and the skip inside `HAVLORN_TRAY_HARNESS` return from the function they stand in, and here that call is the last thing each test does.

The position of the clock matters. `asked` is still taken before the request, so the SIGTERM measurement is exactly as strict as today. For the menu, the measured time also includes finding the entry and sending the click over the bus. That should be small next to two seconds, and it belongs in the measurement: if the program held back its reply to the click while it waited for the lane, the user would feel that as a slow quit. The text after a failed limit says "ms from SIGTERM to the end", which is false for the menu, so it now speaks of the request.

The keyring scenario also has to keep the item it waits for. Today the result of `waitForRegistration()` is only checked for being there. `askToEnd` needs the service name to find the menu, so the result goes into `item`, and the existing assertion with the program's output stays on it. The wait for `keyring.calls > 0` stays before the clock starts, because without it the lane might not be blocked yet and the test would measure an ordinary exit.

The second state worth covering is an open window. A tray program often treats closing its window as hiding it, and an application-wide quit in Qt can close the windows first and stop if one of them refuses. Whether this program handles its window that way still has to be checked, but it is the kind of fault that only shows when Quit is clicked with the window up. The new scenario brings the window by starting a second copy, waits until `mappedWindows("Havlorn")` is not empty, and only then asks the first copy to end.

The same scenario then starts the program once more. A single-instance program leaves a lock or a socket somewhere, and if that survived a clean end, the next start could hand over to nobody and leave. I detect this through the watcher: `registrations()` keeps the earlier registrations, so a true first copy brings the number to two. If the new start wrongly handed over, there would still be one registration, `waitForRegistration(2)` would give nothing after its default 60'000 ms, and the assertion would print `next.log`.

I assert status 0 for the first copy before starting the next one, because a start alongside a process that is still ending would be a different and ambiguous case. The restarted program is ended in the same way as the first and must also return 0. That keeps the destructor of its `ChildProcess` from being what stops it, and it checks that the second life of the same settings folder ends as cleanly as the first. Running the scenario for both values of `WayOut` costs only a one-line body per test.

The third state is a desktop that goes away in pieces. At a logout the panel that owns the StatusNotifierWatcher may go before the programs in its tray. The harness offers `stopWatcher()`, so a short test waits for the registration, stops the watcher and sends SIGTERM. It expects only status 0. I do not make it check what the program does without a tray in between, because that is a separate behaviour and nothing in this scenario settles it. The menu is left out here, since nobody can click an entry in a panel that is gone.

The ghost test ends with a bare `::kill(sleepPid, SIGKILL)` after the program has quit, and its result is thrown away. If quitting had ended the counted `sleep`, and it had been reaped, the call would return -1 and the test would still pass. When the result is compared with 0, that same case fails with a message saying the `sleep` did not outlive the program. The call still cleans up the process, so one line does both jobs. It matters because the program counts other programs' processes, and leaving through the menu should not decide their fate.

There are limits to what these checks prove. A zombie still accepts a signal, so the check on `sleepPid` catches a `sleep` that is gone, not one that is dead and waiting to be reaped. The two-second limit goes through `test::scaled`, so with a time scale of 3 it is 6000 ms, and the menu case stretches with the SIGTERM case. The other waits are generous bounds against a hang, not statements about speed.

The comment at the top has to follow, because it is the summary a reader trusts. It now says that the `sleep` outlives a quit, that both ways out also work with the window open and leave the next start a first copy, that SIGTERM works with the watcher gone, and that either way out meets the two seconds. `<string>` is included directly, since the new helper names `std::string` in its own signature. What the tests should pin down is the exit status in each state, the elapsed time with the stuck lane, and the second registration after a restart.

@@ -1,9 +1,11 @@
 // The real Havlorn program on Xvfb with a StatusNotifierWatcher: its item
-// counts a stand-in agent's left-behind `sleep`; the menu's Quit and SIGTERM
-// each end it with status 0 (a sanitizer report would abort it); a second
-// copy hands over and leaves, and one given a link too long to hand over says
-// so and fails; a quit with a keyring lookup stuck on its lane still ends
-// within two seconds; without a display it says what it needs.
+// counts a stand-in agent's left-behind `sleep`, which outlives a quit; the
+// menu's Quit and SIGTERM each end it with status 0 (a sanitizer report would
+// abort it), also with its window open, and the next start is a first copy
+// again; SIGTERM ends it with the watcher gone too; a second copy hands over
+// and leaves, and one given a link too long to hand over says so and fails;
+// either way out with a keyring lookup stuck on its lane still ends it within
+// two seconds; without a display it says what it needs.
 #include "Havlorn/Shell/support/TrayHarness.h"
 #include "HavlornCore/support/ContinuousIntegration.h"
 #include "common/PrivateUser.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 using namespace havlorn;
 using test::ChildProcess;
@@ -37,6 +40,15 @@
     fs::create_directories(h.root() / "data/Havlorn");
     std::ofstream(h.root() / "data/Havlorn/settings.json")
         << R"({"onboardingDone": true, "folderAccessExplained": true, "ghostMinimumAge": 0, "samplingInterval": 5})";
+}
+
+// The ways a user or a session asks the program to end.
+enum class WayOut { MenuQuit, Sigterm };
+
+// Asks `app`, whose tray item is `item`, to end; false when it could not be asked.
+bool askToEnd(const TrayHarness& h, const ChildProcess& app, const std::string& item, WayOut way) {
+    if (way == WayOut::MenuQuit) return h.clickMenu(item, "Quit");
+    return ::kill(app.pid(), SIGTERM) == 0;
 }
 
 // A Secret Service that takes every call and answers none, as a keyring
@@ -51,6 +63,31 @@
     }
     QString introspect(const QString&) const override { return {}; }
 };
+
+// The program asked to end while its window is up, then started again: the
+// new start is a first copy with a tray item of its own, and ends the same way.
+void endsWithItsWindowOpenAndStartsAgain(WayOut way) {
+    HAVLORN_TRAY_HARNESS(h);
+    writeSettings(h);
+    ASSERT_TRUE(h.startWatcher());
+    auto app = h.start({HAVLORN_APP_PATH}, "app.log", appEnvironment());
+    const auto item = h.waitForRegistration();
+    ASSERT_TRUE(item) << h.output("app.log");
+
+    // A second start hands over, which brings the window.
+    auto second = h.start({HAVLORN_APP_PATH}, "second.log", appEnvironment());
+    ASSERT_EQ(second->wait(60), 0) << h.output("second.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.mappedWindows("Havlorn").empty(); }, 60'000));
+
+    ASSERT_TRUE(askToEnd(h, *app, *item, way));
+    ASSERT_EQ(app->wait(120), 0) << h.output("app.log");
+
+    auto next = h.start({HAVLORN_APP_PATH}, "next.log", appEnvironment());
+    const auto nextItem = h.waitForRegistration(2);
+    ASSERT_TRUE(nextItem) << h.output("next.log");
+    ASSERT_TRUE(askToEnd(h, *next, *nextItem, way));
+    EXPECT_EQ(next->wait(120), 0) << h.output("next.log");
+}
 
 } // namespace
 
@@ -89,7 +126,8 @@
 
     ASSERT_TRUE(h.clickMenu(*item, "Quit"));
     EXPECT_EQ(app->wait(120), 0) << h.output("app.log");
-    ::kill(sleepPid, SIGKILL);
+    // The program counts ghosts; quitting it ends none of them.
+    EXPECT_EQ(::kill(sleepPid, SIGKILL), 0) << "the counted sleep did not outlive the program";
 }
 
 TEST(HavlornAppX11Test, sigtermEndsItCleanlyAndASecondCopyLeavesAtOnce) {
@@ -117,7 +155,17 @@
     EXPECT_EQ(app->wait(120), 0) << h.output("app.log");
 }
 
-TEST(HavlornAppX11Test, quitsWithinTwoSecondsWhileALaneJobWaitsForEver) {
+TEST(HavlornAppX11Test, quitFromTheMenuWithItsWindowOpenLeavesTheNextStartAFirstCopy) {
+    endsWithItsWindowOpenAndStartsAgain(WayOut::MenuQuit);
+}
+
+TEST(HavlornAppX11Test, sigtermWithItsWindowOpenLeavesTheNextStartAFirstCopy) {
+    endsWithItsWindowOpenAndStartsAgain(WayOut::Sigterm);
+}
+
+namespace {
+
+void endsWithinTwoSecondsWhileALaneJobWaitsForEver(WayOut way) {
     HAVLORN_TRAY_HARNESS(h);
     writeSettings(h);
     // Plan usage on: its first poll looks the token up on the keyring lane.
@@ -130,18 +178,43 @@
 
     ASSERT_TRUE(h.startWatcher());
     auto app = h.start({HAVLORN_APP_PATH}, "app.log", appEnvironment());
-    ASSERT_TRUE(h.waitForRegistration()) << h.output("app.log");
+    const auto item = h.waitForRegistration();
+    ASSERT_TRUE(item) << h.output("app.log");
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.calls > 0; }, 60'000)) << h.output("app.log");
 
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    ASSERT_TRUE(askToEnd(h, *app, *item, way));
     const auto status = app->wait(60);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(status, 0) << h.output("app.log");
-    EXPECT_LT(took.count(), test::scaled(std::chrono::seconds(2)).count()) << "ms from SIGTERM to the end";
+    EXPECT_LT(took.count(), test::scaled(std::chrono::seconds(2)).count()) << "ms from the request to the end";
     bus.unregisterService("org.freedesktop.secrets");
     bus.unregisterObject("/", QDBusConnection::UnregisterTree);
+}
+
+} // namespace
+
+TEST(HavlornAppX11Test, quitsWithinTwoSecondsWhileALaneJobWaitsForEver) {
+    endsWithinTwoSecondsWhileALaneJobWaitsForEver(WayOut::Sigterm);
+}
+
+TEST(HavlornAppX11Test, quitsFromTheMenuWithinTwoSecondsWhileALaneJobWaitsForEver) {
+    endsWithinTwoSecondsWhileALaneJobWaitsForEver(WayOut::MenuQuit);
+}
+
+TEST(HavlornAppX11Test, sigtermEndsItCleanlyAfterTheWatcherIsGone) {
+    HAVLORN_TRAY_HARNESS(h);
+    writeSettings(h);
+    ASSERT_TRUE(h.startWatcher());
+    auto app = h.start({HAVLORN_APP_PATH}, "app.log", appEnvironment());
+    const auto item = h.waitForRegistration();
+    ASSERT_TRUE(item) << h.output("app.log");
+
+    // As at a logout where the panel goes before the programs in its tray.
+    h.stopWatcher();
+    ASSERT_TRUE(askToEnd(h, *app, *item, WayOut::Sigterm));
+    EXPECT_EQ(app->wait(120), 0) << h.output("app.log");
 }
 
 TEST(HavlornAppX11Test, withoutADisplayItSaysWhatItNeeds) {
